In the style applier tests, the element states are written as bare runs of booleans such as `true, true, false`, and a reader has to know the member order of `ElementState` to tell hover from pressed. Many table rows that are only about a visual state also carry an empty style key and empty own values as filler, as do the elements built inside the two loops that call the applier. Make these places say which member each value belongs to and drop the filler. The elements tested and the expected answers must stay the same.

The four state helpers build `ElementState` by position. `Disabled()` returns `ElementState{false, false, false, std::nullopt}` and `PointerOver()` returns `ElementState{true, true, false, std::nullopt}`. Nothing at those lines says what the second or third value means, so a comment above them has to spell out the member order. That comment is the only guide, and the compiler does not check it.

The weakness is that three neighbouring members are all `bool`. If someone swaps the middle two values in `PointerOver()`, the result is `ElementState{true, false, true, std::nullopt}`, which still compiles but describes a pressed element. The row "button hover fill" would then fail because the answer would be the pressed fill (90, 75, 214) and not (124, 110, 240). The failure would point at the style rules, although the fault would be in the helper.

The same habit makes `StyledElement` noisy. A row such as "entry disabled text" writes `{&T::Entry, "", {}, Disabled()}`, where the empty string and the empty braces exist only to reach the fourth member. The element built while walking the style dictionary ends in `{}, {}`, and the one passed to `ResolveAll` has `""` in the middle and `{}` at the end. In each case the reader has to count members to see which ones are really in use.

Designated initializers fit this well. Both structs are plain aggregates, and the headers this test includes already depend on C++20, so the language version does not change. `Disabled()` becomes `ElementState{.IsEnabled = false}`, and `Toggled` names `IsEnabled` and `IsToggled`. The alternative would be small builder functions for elements, in the manner of the state helpers. That would add one more layer to learn, while the member names already say what is needed. Designators must also follow declaration order, so a member named out of order is at least diagnosed by the compiler.

The values stay the same because the members left out fall back to their defaults. `IsEnabled` defaults to true, `IsPointerOver` and `IsPressed` default to false, and `IsToggled` starts empty. `Pressed()` therefore still gives enabled, pointer over and pressed all true with `IsToggled` empty, exactly as `ElementState{true, true, true, std::nullopt}` does today. `Toggled(true, false)` still gives a disabled element with pointer over and pressed false and `IsToggled` holding true, so its row still expects the disabled thumb colour. The price is that `PointerOver()` and `Pressed()` now rely on `IsEnabled` defaulting to true, so the comment above the helpers states the defaults.

For `StyledElement`, an omitted `StyleKey` is an empty string and an omitted `Own` is an empty map, which is what `""` and `{}` produce now. "entry disabled text" therefore still asks for the implicit style of `T::Entry` in the disabled state and expects `Palette(K::Grey64)`. In the dictionary walk, `entry.Key` is still passed on as it is, so an implicit style with an empty key is asked for in the same way as before. In the `ResolveAll` loop, `row.own` still arrives as the own values, and the state is still the enabled, idle one.

I do not convert the whole table. A row that gives own values as well as a state, like "own value where the state sets nothing", uses three of the four members, and "button normal fill" carries no state at all, so both keep the positional form. The gain is greatest where the filler stands between the kind and the state. Because the table then has two forms, the comment that explains the inner braces has to mention the second one, or it would mislead whoever adds the next row.

No new case is needed, because the existing rows already pin the helpers down. The pressed, hover, disabled and switch rows each compare both source and value, so a member set wrongly would show up there. One thing still to be checked is the warning setup: some compilers report omitted members under their missing-field-initializer warning, even with designators. That would matter only if the build treats this warning as an error.

@@ -51,16 +51,16 @@
   StyleApplier applier_{app_};
 };
 
-// The four values follow the member order of ElementState: enabled, pointer over, pressed,
-// toggled. An empty last value means the element is no switch.
-ElementState Disabled() { return ElementState{false, false, false, std::nullopt}; }
-ElementState PointerOver() { return ElementState{true, true, false, std::nullopt}; }
+// Members not named keep the defaults of ElementState: enabled, no pointer over, not pressed, and
+// IsToggled empty, which means the element is no switch.
+ElementState Disabled() { return ElementState{.IsEnabled = false}; }
+ElementState PointerOver() { return ElementState{.IsPointerOver = true}; }
 // Pointer over is set as well, so the row for the pressed button also proves the ranking: it
 // expects the pressed fill (90, 75, 214), not the hover fill (124, 110, 240).
-ElementState Pressed() { return ElementState{true, true, true, std::nullopt}; }
+ElementState Pressed() { return ElementState{.IsPointerOver = true, .IsPressed = true}; }
 // Toggled(true, false) is a switch that is on but disabled; its row expects the disabled thumb
 // colour, so Disabled must be ranked before the position.
-ElementState Toggled(bool on, bool enabled = true) { return ElementState{enabled, false, false, on}; }
+ElementState Toggled(bool on, bool enabled = true) { return ElementState{.IsEnabled = enabled, .IsToggled = on}; }
 
 // Each row asks Resolve for one property and checks both the source and the value, since the right
 // colour from the wrong rule would hide a fault in the precedence. For example, a disabled label
@@ -72,7 +72,8 @@
   const ColorRef transparent = NamedColors::Transparent();
   // Rows are filled by position. The inner braces of an element are its kind, style key, own
   // values and state, so an empty string there asks for the implicit style and empty braces for an
-  // enabled, idle element.
+  // enabled, idle element. A row whose element carries only a state names the kind and the state
+  // instead, and so asks for the implicit style without own values.
   struct Case {
     std::string name;
     StyledElement element;
@@ -110,23 +111,28 @@
        ValueSource::VisualState, Palette(K::Grey110)},
       {"own value where the state sets nothing", {&T::Label, "", {{&P::BackgroundColor, own_colour}}, Disabled()},
        &P::BackgroundColor, ValueSource::Own, own_colour},
-      {"state the group lacks is ignored", {&T::Label, "", {}, PointerOver()}, &P::TextColor, ValueSource::Style, white},
-      {"entry disabled text", {&T::Entry, "", {}, Disabled()}, &P::TextColor, ValueSource::VisualState, Palette(K::Grey64)},
-      {"entry disabled placeholder keeps its style", {&T::Entry, "", {}, Disabled()}, &P::PlaceholderColor,
+      {"state the group lacks is ignored", {.Type = &T::Label, .State = PointerOver()}, &P::TextColor, ValueSource::Style, white},
+      {"entry disabled text", {.Type = &T::Entry, .State = Disabled()}, &P::TextColor, ValueSource::VisualState,
+       Palette(K::Grey64)},
+      {"entry disabled placeholder keeps its style", {.Type = &T::Entry, .State = Disabled()}, &P::PlaceholderColor,
        ValueSource::Style, Palette(K::Grey110)},
-      {"image button disabled", {&T::ImageButton, "", {}, Disabled()}, &P::Opacity, ValueSource::VisualState, 0.5},
-      {"image button hover changes nothing", {&T::ImageButton, "", {}, PointerOver()}, &P::Opacity, ValueSource::Style, 1.0},
+      {"image button disabled", {.Type = &T::ImageButton, .State = Disabled()}, &P::Opacity, ValueSource::VisualState, 0.5},
+      {"image button hover changes nothing", {.Type = &T::ImageButton, .State = PointerOver()}, &P::Opacity,
+       ValueSource::Style, 1.0},
       {"button normal fill", {&T::Button, "", {}, {}}, &P::BackgroundColor, ValueSource::Style, ColorFromRgb(108, 92, 231)},
-      {"button hover fill", {&T::Button, "", {}, PointerOver()}, &P::BackgroundColor, ValueSource::VisualState,
+      {"button hover fill", {.Type = &T::Button, .State = PointerOver()}, &P::BackgroundColor, ValueSource::VisualState,
        ColorFromRgb(124, 110, 240)},
-      {"button pressed fill", {&T::Button, "", {}, Pressed()}, &P::BackgroundColor, ValueSource::VisualState,
+      {"button pressed fill", {.Type = &T::Button, .State = Pressed()}, &P::BackgroundColor, ValueSource::VisualState,
        ColorFromRgb(90, 75, 214)},
-      {"button disabled text", {&T::Button, "", {}, Disabled()}, &P::TextColor, ValueSource::VisualState, Palette(K::Grey145)},
-      {"switch on", {&T::Switch, "", {}, Toggled(true)}, &P::OnColor, ValueSource::VisualState, Palette(K::Grey200)},
-      {"switch on thumb", {&T::Switch, "", {}, Toggled(true)}, &P::ThumbColor, ValueSource::VisualState, white},
-      {"switch off thumb", {&T::Switch, "", {}, Toggled(false)}, &P::ThumbColor, ValueSource::VisualState, Palette(K::Grey110)},
-      {"switch off keeps the style's on colour", {&T::Switch, "", {}, Toggled(false)}, &P::OnColor, ValueSource::Style, white},
-      {"disabled switch ignores its position", {&T::Switch, "", {}, Toggled(true, false)}, &P::ThumbColor,
+      {"button disabled text", {.Type = &T::Button, .State = Disabled()}, &P::TextColor, ValueSource::VisualState,
+       Palette(K::Grey145)},
+      {"switch on", {.Type = &T::Switch, .State = Toggled(true)}, &P::OnColor, ValueSource::VisualState, Palette(K::Grey200)},
+      {"switch on thumb", {.Type = &T::Switch, .State = Toggled(true)}, &P::ThumbColor, ValueSource::VisualState, white},
+      {"switch off thumb", {.Type = &T::Switch, .State = Toggled(false)}, &P::ThumbColor, ValueSource::VisualState,
+       Palette(K::Grey110)},
+      {"switch off keeps the style's on colour", {.Type = &T::Switch, .State = Toggled(false)}, &P::OnColor,
+       ValueSource::Style, white},
+      {"disabled switch ignores its position", {.Type = &T::Switch, .State = Toggled(true, false)}, &P::ThumbColor,
        ValueSource::VisualState, Palette(K::Grey64)},
       {"shadow defaults", {&T::Shadow, "", {}, {}}, &P::Radius, ValueSource::Style, 15.0f},
   };
@@ -187,7 +193,7 @@
       const Style& style = *std::get<std::shared_ptr<const Style>>(entry.Value);
       // Pairs the entry's own key with the style's own target kind, so that Resolve is asked about
       // the very style being walked.
-      StyledElement element{&style.TargetType(), entry.Key, {}, {}};
+      StyledElement element{.Type = &style.TargetType(), .StyleKey = entry.Key};
       for (const Setter& setter : style.Setters()) {
         check(element, setter);
         // A style carries its visual states as the value of one of its setters, so the bindings
@@ -262,7 +268,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Supplied supplied;
-    for (const auto& [property, value] : applier_.ResolveAll(StyledElement{row.type, "", row.own, {}})) {
+    for (const auto& [property, value] : applier_.ResolveAll(StyledElement{.Type = row.type, .Own = row.own})) {
       // Own values are part of what ResolveAll answers, but they are the page's choice and not the
       // look's, so they are dropped before the comparison.
       if (value.Source == ValueSource::Style || value.Source == ValueSource::VisualState) {
